The half-size reference gives wrong pixels when an odd source width or height is halved rounding up: its last blocks take samples from outside the picture. Those blocks should use the nearest edge pixels instead, so the reference is trustworthy for odd sizes too.

downsampleHalf averages the 2 by 2 block that starts at column 2 * x and row 2 * y, and it always reads column 2 * x + 1 and row 2 * y + 1. That is correct while the block lies inside the source. If the source width is odd and dw is rounded up, the last block starts in the last column and its right half does not exist. Gray stores packed rows and at() does no bounds check, so the missing column resolves to the first pixel of the next row, or past the end of px on the last row. An odd height with dh rounded up always sends the lower samples of the last block row past the end.

Take a source 3 wide and 4 high in which every row is 10, 20, 30, halved to 2 by 2. For the output pixel at (1, 0) the present expression adds 30, 10, 30 and 10, which gives 20, although column 2 holds only 30. With the second column limited to s.width - 1, the sum is four times 30 and the result is 30. For the output pixel at (1, 1), the present code also reads index 12 of a 12-element vector, which is undefined behaviour.

I limit only the second column and second row of each block, with std::min. Repeating the edge pixel equals averaging just the pixels that exist, so no separate divisor is needed for partial blocks. Clamping inside Gray::at would hide genuine indexing mistakes in the other references, so I keep the rule here. std::min needs <algorithm>, which I include directly because <cmath> does not promise it.

Blocks that fit inside the source keep the same four samples, the division by 4.0 and the floor, so their results do not change. ImageOPTest builds pictures from per-case sizes and also uses 640 by 480, which halves evenly. A test should pin down the 3 by 4 example and a source with odd height. Whether the halving under test also repeats the edge when it rounds up still has to be checked before the two are compared on such sizes.

@@ -6,6 +6,7 @@
  */
 #include "ImageReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageReference {
@@ -26,11 +27,18 @@
 
 Gray downsampleHalf(const Gray& s, int dw, int dh) {
   Gray d(dw, dh);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      d.at(x, y) = static_cast<std::uint8_t>(
-          std::floor((s.at(2 * x, 2 * y) + s.at(2 * x + 1, 2 * y) + s.at(2 * x, 2 * y + 1) + s.at(2 * x + 1, 2 * y + 1)) /
-                     4.0));
+  // When an odd size is halved rounding up, the last block is only half inside the source: its
+  // missing column or row repeats the edge, which averages just the pixels that exist.
+  for (int y = 0; y < dh; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, s.height - 1);
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, s.width - 1);
+      const int sum = s.at(x0, y0) + s.at(x1, y0) + s.at(x0, y1) + s.at(x1, y1);
+      d.at(x, y) = static_cast<std::uint8_t>(std::floor(sum / 4.0));
+    }
+  }
   return d;
 }
 
